The lines check in the answers fuzz target hangs when its input is larger than the pipe that stands in for standard input. The target then waits on itself, so the stall looks like a console fault. Larger inputs should run to the end, with every line that fits in the pipe still checked, also when the system refuses the pipe size asked for.

`check_lines` appends a line feed to the text and hands the whole string to one `::write` on `typed`, before `console_read_line` is called for the first time. The same thread does the writing and the reading. If the string is longer than the pipe's capacity, the write fills the pipe and then waits for a reader that can only run after the write returns. The comparison with `fed.size()` does not help, because it is reached only once the write is over. Setup makes this easier to hit: it asks for `1 << 20` bytes with `F_SETPIPE_SZ` and ignores the result. The kernel may refuse, for example when the user's pipes already take up too many pages, and the pipe then stays at its smaller size.

The target has to know the real capacity and never write more than that into an empty pipe. I still ask for the large size, but then read back what the pipe has with `F_GETPIPE_SZ` and keep it in `typed_room`. Asking afterwards covers both outcomes with one value. If even that query gives nothing usable, setup aborts, as it does for its other failures.

The text then goes in as batches of whole lines. Rejecting large inputs outright would be shorter, but it would throw away lines that can be checked perfectly well. Writing one line at a time would weaken the target, because a read that runs past its line feed is best caught when the next line is already waiting. So `type_lines` writes up to the last line feed that fits, and the next batch goes in only when `start` reaches the end of the previous one. By then the pipe should be empty, since the console reads a pipe one byte at a time and both the line read and the drop stop after the line feed. Text that fits whole is still typed with a single write, exactly as now.

Take a pipe of 65536 bytes and 700 lines of 99 characters, each with its line feed. With the extra line feed that is 70001 bytes, and the present write never returns. With batches, the last line feed that fits is at index 65499, so 65500 bytes go in first. Once those 655 lines are checked, the remaining 4501 bytes follow. A line of 65535 characters plus its line feed fills the pipe exactly and is checked.

One more character makes a line that the pipe cannot hold. `console_drop_line` needs the line feed to arrive, so such a line cannot be typed whole without a second writer, and a thread is too much machinery for this. I skip that line and carry on with the one after it, and the comment at the top has to say so. Useful inputs to try are one just over the capacity made of short lines, a line that fills the pipe exactly, and an oversized line followed by a short one. The buffer, guard and result comparisons need no change.

@@ -7,7 +7,8 @@
 //
 // Input: one byte that chooses the check (bit 0); for lines, one byte of
 // buffer size and then the lines; for names, the input name and the
-// extension split at the first zero byte.
+// extension split at the first zero byte. A line that the pipe standing in
+// for standard input cannot hold is skipped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,14 +31,38 @@
 
 constexpr unsigned char guard = 0xA5;
 
+// Bytes the pipe holds. The target is the pipe's only reader, so a write of
+// more than this would wait for ever.
+std::size_t typed_room = 0;
+
+// Writes to the empty pipe as many whole lines of `fed`, from `start` on, as
+// it holds. Returns where they end: `start` when not even one line fits.
+std::size_t type_lines(const std::string& fed, std::size_t start) {
+    const std::size_t last = fed.rfind('\n', start + typed_room - 1);
+    if (last == std::string::npos || last < start) {
+        return start;
+    }
+    const std::size_t length = last + 1 - start;
+    if (::write(typed, fed.data() + start, length) != static_cast<ssize_t>(length)) {
+        std::abort();
+    }
+    return last + 1;
+}
+
 void check_lines(std::size_t size, const std::string& text) {
     const std::string fed = text + "\n";
-    if (::write(typed, fed.data(), fed.size()) != static_cast<ssize_t>(fed.size())) {
-        std::abort();
-    }
     std::size_t start = 0;
+    std::size_t typed_end = 0;
     while (start < fed.size()) {
         const std::size_t end = fed.find('\n', start);
+        if (start == typed_end) {
+            typed_end = type_lines(fed, start);
+        }
+        if (start == typed_end) {
+            // The pipe cannot hold this line; go on with the next.
+            start = typed_end = end + 1;
+            continue;
+        }
         std::string line = fed.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
@@ -115,7 +140,13 @@
         ::dup2(null, STDOUT_FILENO) < 0) {
         std::abort();
     }
+    // The larger size may be refused; what counts is the size the pipe has.
     ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+    const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (room <= 0) {
+        std::abort();
+    }
+    quadrix::fuzz::typed_room = static_cast<std::size_t>(room);
     quadrix::fuzz::typed = ends[1];
     ::close(ends[0]);
     ::close(null);
